The start-up tests check that an unknown model name is refused when there is no data folder yet, but not when a saved configuration exists. That is the case where a mistyped `-model` could cost a user their settings. Please cover it: the refused start should leave the saved files as they were, and the next normal start should still load the saved model.

The present check for a bad model starts the program with `-model nope`, expects exit status 1 and then expects `dir` not to exist. This proves that a refused start creates nothing, but it says nothing about a folder that already holds data. A program that rewrote an existing configuration first and rejected the name afterwards would still pass, as long as it created no new folder. Since a different model on the command line probably resets the saved configuration, a typing mistake is the situation in which that order matters most.

I add a separate test instead of extending the present one, because the two starting states exclude each other: one needs the folder to be absent at the end, the other needs it to be filled. The new test first runs the program with `hap-ac2` and stops it with SIGINT, so that a real configuration is on disk. It then starts the program with `nope` on the same folder and expects status 1 again. I choose `hap-ac2` because I expect it not to be the default model, so a silent fall back to the default would show up in the last step.

Comparing only `config.json` would be shorter, but the folder probably also holds keys and a certificate, and losing those would hurt a user too. The fixture already has `read` for one named file, so I build a small helper, `savedFiles`, on top of it. It walks the folder recursively and maps each relative name to its bytes. With `config.json` present before the bad start, the test expects the same number of files afterwards and the same bytes under each earlier name. A changed file therefore fails by name, and a file too many fails on the count. I compare the bytes inside `EXPECT_TRUE` and print only the name, because a failed `EXPECT_EQ` would put whole files, possibly key material, into the test output.

Timing needs some care, because files may be written while the program runs. Both snapshots are therefore taken after `wait` has returned an exit status, when that process can no longer write. The first `wait` is an `ASSERT_EQ`, since a program that is still running would make the first snapshot meaningless. If the bad model were accepted, `wait` would return -1 after its 30-second limit, the expectation would fail, and the `RouterProcess` destructor would kill the process.

The last step is a start without `-model`. It should print that the configuration is loaded and name `(hap-ac2): `, which shows that the untouched files are also still usable. With `nope` and no folder, the result stays status 1 and no folder. With `nope` and a saved `hap-ac2`, which the present lines do not try, the new test pins status 1, identical files and `hap-ac2` on the next start. It checks no port numbers, so a service that moves to another port does not disturb it.

@@ -33,6 +33,17 @@
     }
     std::string read(const std::string& name) { return scratch.read(name); }
     unsigned mode(const std::string& name) { return scratch.mode(name); }
+    // The bytes of every regular file in the data folder, by its name relative to the folder. Call
+    // this only after the program has ended, because it may write files at any time while it runs.
+    std::map<std::string, std::string> savedFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            std::string name = e.path().lexically_relative(dir).string();
+            files[name] = read(name);
+        }
+        return files;
+    }
     // Files are written while the program runs, at no fixed moment, so this looks every 50 ms
     // until the limit has passed. The steady clock keeps the limit right when the system time is
     // changed.
@@ -319,5 +330,39 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(StartupRun, UnknownModelLeavesSavedDataAlone) {
+    const int n = 51;
+    auto withModel = [&](const std::string& model) {
+        auto a = args(n);
+        a.push_back("-model");
+        a.push_back(model);
+        return a;
+    };
+    {
+        RouterProcess p(withModel("hap-ac2"));
+        startLines(p);
+        p.signal(SIGINT);
+        ASSERT_EQ(p.wait(), 0);
+    }
+    auto before = savedFiles();
+    ASSERT_EQ(before.count("config.json"), 1u);
+
+    RouterProcess bad(withModel("nope"));
+    EXPECT_EQ(bad.wait(), 1);
+    auto after = savedFiles();
+    EXPECT_EQ(after.size(), before.size());
+    // Only the name is printed on a failure, since the files may be long or hold keys.
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name;
+
+    // The next start without a model still finds the saved one.
+    RouterProcess p(args(n));
+    std::string all;
+    for (const auto& l : startLines(p)) all += l + "\n";
+    EXPECT_NE(all.find("  - configuration loaded from"), std::string::npos) << all;
+    EXPECT_NE(all.find(" (hap-ac2): "), std::string::npos) << all;
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait(), 0);
+}
+
 }  // namespace
 }  // namespace nelvar
